When a range bar or I-beam test fails, the output rarely explains why. A chart error appears as a bare number, without its meaning or the pass it followed. A test carries on with passes and comparisons after its data set fails to load. The loop over 10 and 12 categories does not say which round failed, and a wrong bar or beam count comes without the drawn geometry. The helper that reads label texts also accepts a text cut off before its closing quote, and a key that names no segment. These failures should stop or report clearly at their cause, with every existing check kept.

The tests in RangeBuilders all follow the same pattern: load groups, run the passes, look at the header's error code, and compare geometry or texts. The comparisons themselves are precise. The weak part is what happens when a step before them goes wrong, because then the output either says too little or points at the wrong place.

The most frequent case is the check of H().errorCode against 0. If the compute pass of the first range bar test leaves 10 there, the output shows 10 where 0 was expected, and the reader has to look the number up. The included category codes header already has names for these numbers, and 10 is kErrorNoData. With NoErrorAfter the same failure reads "chart error 10 (no data) after the compute pass". The check is exactly as strict as before, since the result is a success only when the code equals 0.

I put this into one fixture method that returns an ::testing::AssertionResult, because the alternative is to stream an explanation at each of the seven places that check the code, and those would drift apart. The leading :: matters, because this file's own namespace is also called testing. MeaningOf covers the five chart errors the header names. Any other number gets "not a named chart error" next to the number itself, so an unexpected code is neither hidden nor given a wrong meaning. The warnings are left out because the tests check the error code here, not the warnings.

A chart error may also follow from a failed call in the graphics layer, and that layer keeps the first error it recorded. NoErrorAfter therefore appends gfx::FirstError() when gfx::ErrorCount() is above 0. I use this only as extra text and do not turn it into a check of its own. An error recorded there during set-up or release might be harmless, and I have no basis for demanding a count of zero.

The second weakness is loading. LoadGroups in the fixture uses ASSERT macros, and such a macro only leaves the function it stands in. The test that called it continues with Compute, possibly with no matrix or with an older one. In the handle test this is particularly misleading: if writing the second data set fails, the ten-category matrix is still current, and the complaint arrives later as a handle count that does not fit. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the load, with the fixture's own message as the first thing to read. The commas inside the braces are safe in the macro, because they are all enclosed by the parentheses of the LoadGroups call.

The handle test has two more gaps of its own. It allocates a new context in each round and uses it without looking at the result, so a failed allocation would become a null dereference in Draw. I assert that context_ is not null right after the allocation, before anything is loaded or drawn. The loop also runs the same statements for n equal to 10 and 12, so a failing line number does not identify the round. A SCOPED_TRACE with the number of categories adds "12 categories" to whatever fails in the second round, including a failed load.

TextsOf has a different problem, because it can turn bad input into a plausible answer. Suppose a dump ends with text "5 and has no closing quote. The search for the quote returns npos, and substr then takes everything up to the end of the dump. The result is the string 5, which looks the same as a properly closed label. If the expected label is also 5, the test passes on a damaged dump. Under the new lines the missing quote is reported with the key and the dump, and the loop stops there without adding the fragment.

The keys need similar care. Key 0 means that nothing was drawn, and skipping it stays correct, since the test of kind 25 relies on an absent label column giving an empty list. A nonzero key that no longer names a segment is something else. gfx::FullPathOf answers an empty path for it, and an empty path makes DumpTree dump the whole tree. TextsOf would then collect texts from anywhere in the picture and present them as the label column's. The new check reports such a key and moves on to the next one.

In TextsOf I use ADD_FAILURE and not a fatal assertion. The function returns a vector, and the fatal macros need a function returning void. Changing it to fill an output parameter would make ColumnTexts and LabelTexts clumsier to use inside comparisons. A nonfatal failure is enough, because it marks the test as failed even when the remaining texts happen to match. That is the behaviour worth pinning down here: a damaged dump must not be able to pass.

The size assertions are the last piece. If only one range bar is drawn, the present output says 1 against 2 and stops, which is right, since faces[1] must not be read. However, it does not show which bar is there. Streaming DumpOf of the same segment shows the polygons that were drawn. The I-beam tests get the same for their six polylines. The dump is produced only when the assertion fails, so a passing run does no additional work for it.

One thing I deliberately leave alone is the number of error checks. The horizontal range bar test and the horizontal I-beam test look at the error code only after drawing, not after the compute pass. Whether a single category leaves a code behind that the later passes clear still has to be checked, so I do not demand 0 there. The message in those two tests names the prepare and draw passes, because they are the last ones run before the check. The expected points, counts and texts stay as they are.

@@ -17,15 +17,46 @@
 // Range bars and I-beams through the passes and the category body.
 class RangeBuilders : public GroupChartTest {
 protected:
-    // The texts the segments of the keys hold, key by key in the order each holds them.
+    // What a chart error code stands for, for the messages of failed checks.
+    static const char* MeaningOf(int32_t code) {
+        switch (code) {
+            case kErrorNoMemory: return "no memory";
+            case kErrorNoData: return "no data";
+            case kErrorCurve: return "curve";
+            case kErrorOneCategory: return "one category";
+            case kErrorNothingToDraw: return "no series holds a value";
+            default: return "not a named chart error";
+        }
+    }
+    // Success while the header holds no chart error. The failure gives the code, its meaning and
+    // the passes that ran last, and the first error of the graphics layer when it recorded one.
+    ::testing::AssertionResult NoErrorAfter(const std::string& passes) {
+        const int32_t code = H().errorCode;
+        if (code == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "chart error " << code << " (" << MeaningOf(code) << ") after the " << passes;
+        if (gfx::ErrorCount() > 0) failure << "; first graphics error: " << gfx::FirstError();
+        return failure;
+    }
+    // The texts the segments of the keys hold, key by key in the order each holds them. Key 0 holds
+    // none; a key that names no segment and a text without its closing quote fail the test.
     std::vector<std::string> TextsOf(std::initializer_list<int32_t> keys) {
         std::vector<std::string> out;
         for (int32_t key : keys) {
             if (key == 0) continue;
+            // The dump of an empty path would be that of the whole tree.
+            if (gfx::FullPathOf(key).empty()) {
+                ADD_FAILURE() << "key " << key << " names no segment";
+                continue;
+            }
             const std::string dump = DumpOf(key);
             size_t at = 0;
             while ((at = dump.find("text \"", at)) != std::string::npos) {
                 const size_t end = dump.find('"', at + 6);
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "the dump of key " << key << " ends inside a text:\n" << dump;
+                    break;
+                }
                 out.push_back(dump.substr(at + 6, end - at - 6));
                 at = end;
             }
@@ -40,16 +71,17 @@
 
 TEST_F(RangeBuilders, RangeBarsRunFromTheLowToTheHighValueWithTwoLabels) {
     // High first in the second category: the same bar as low first.
-    LoadGroups(11, {TwoLayers("r", {2, 7, kMissing}, {5, 3, 4})}, Categories(3));
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(11, {TwoLayers("r", {2, 7, kMissing}, {5, 3, 4})}, Categories(3)));
     Compute(render::ChartType::RangeBars);
-    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_TRUE(NoErrorAfter("compute pass"));
     B().valuesInBars1 = 1;
     DrawAgain();
-    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_TRUE(NoErrorAfter("prepare and draw passes"));
     const double step = 1 + B().interBarSpace / 100.0;
     const float x1 = static_cast<float>(step);
     const Polys faces = PolygonsOf(*Pop(0).brsgpt);
-    ASSERT_EQ(faces.size(), 2u);  // the category with a missing value draws nothing
+    // The category with a missing value draws nothing.
+    ASSERT_EQ(faces.size(), 2u) << DumpOf(*Pop(0).brsgpt);
     EXPECT_EQ(faces[0], (Poly{{0, 2}, {0, 5}, {1, 5}, {1, 2}}));
     EXPECT_EQ(faces[1], (Poly{{x1, 3}, {x1, 7}, {x1 + 1, 7}, {x1 + 1, 3}}));
     // Two labels a bar: the smaller at the low end, the larger at the high end.
@@ -62,11 +94,14 @@
     // Ten visible bars all carry handles; of twelve, every second one.
     size_t handles[2] = {};
     for (int32_t n : {10, 12}) {
+        SCOPED_TRACE(std::to_string(n) + " categories");
         ReleaseChart();
         context_ = render::ChartContextAlloc(0);
-        LoadGroups(11, {TwoLayers("r", std::vector<double>(n, 2), std::vector<double>(n, 5))}, Categories(n));
+        ASSERT_NE(context_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadGroups(
+            11, {TwoLayers("r", std::vector<double>(n, 2), std::vector<double>(n, 5))}, Categories(n)));
         Draw(render::ChartType::RangeBars);
-        ASSERT_EQ(H().errorCode, 0);
+        ASSERT_TRUE(NoErrorAfter("compute, prepare and draw passes"));
         const std::string dump = DumpOf(*Pop(0).brsgpt);
         size_t count = 0;
         for (size_t at = 0; (at = dump.find("marker (", at)) != std::string::npos; ++at) ++count;
@@ -77,22 +112,24 @@
 }
 
 TEST_F(RangeBuilders, HorizontalRangeBarsAreTurned) {
-    LoadGroups(11, {TwoLayers("r", {2}, {5})}, Categories(1));
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(11, {TwoLayers("r", {2}, {5})}, Categories(1)));
     Compute(render::ChartType::RangeBars);
     H().orientation = 1;
     DrawAgain();
-    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_TRUE(NoErrorAfter("prepare and draw passes"));
     EXPECT_EQ(PolygonsOf(*Pop(0).brsgpt), (Polys{{{2, 0}, {5, 0}, {5, -1}, {2, -1}}}));
 }
 
 TEST_F(RangeBuilders, IBeamsAreThreePolylinesAtOrder21800) {
-    LoadGroups(15, {{"g", {"lo", "hi", "mid"}, {{1, 2, kMissing}, {5, 6, 3}, {3, kMissing, 4}}}}, Categories(3));
+    ASSERT_NO_FATAL_FAILURE(LoadGroups(
+        15, {{"g", {"lo", "hi", "mid"}, {{1, 2, kMissing}, {5, 6, 3}, {3, kMissing, 4}}}}, Categories(3)));
     Compute(render::ChartType::Type24);
-    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_TRUE(NoErrorAfter("compute pass"));
     DrawAgain();
-    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_TRUE(NoErrorAfter("prepare and draw passes"));
     const std::vector<DumpItem> beams = ItemsOf(*Pop(0).brtspt, "polyline");
-    ASSERT_EQ(beams.size(), 6u);  // two I-beams: the third category has no first value
+    // Two I-beams: the third category has no first value.
+    ASSERT_EQ(beams.size(), 6u) << DumpOf(*Pop(0).brtspt);
     for (const DumpItem& line : beams) EXPECT_EQ(line.z, (26000 - 21800) * 10);
     EXPECT_EQ(beams[0].points, (Poly{{0, 1}, {1, 1}}));
     EXPECT_EQ(beams[1].points, (Poly{{0.5f, 1}, {0.5f, 5}}));
@@ -108,17 +145,18 @@
 }
 
 TEST_F(RangeBuilders, ASingleThirdValueIsAMarkerAndHorizontalIBeamsAreTurned) {
-    LoadGroups(8, {{"g", {"lo", "hi", "mid"}, {{1, 2}, {5, 6}, {3, kMissing}}}}, Categories(2));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadGroups(8, {{"g", {"lo", "hi", "mid"}, {{1, 2}, {5, 6}, {3, kMissing}}}}, Categories(2)));
     Compute(render::ChartType::Type25);
     H().orientation = 1;
     DrawAgain();
-    ASSERT_EQ(H().errorCode, 0);
+    ASSERT_TRUE(NoErrorAfter("prepare and draw passes"));
     // The prepare pass keeps the set-up's I-beam line styles and the markers of the third values.
     EXPECT_EQ(Pop(0).brtapt->fillPattern, 0);
     EXPECT_NE(Pop(0).brtapt->color, 0);
     EXPECT_EQ(Pop(0).qlnmrkon, 1);
     const Polys beams = PointsOf(*Pop(0).brtspt, "polyline");
-    ASSERT_EQ(beams.size(), 6u);
+    ASSERT_EQ(beams.size(), 6u) << DumpOf(*Pop(0).brtspt);
     EXPECT_EQ(beams[1], (Poly{{1, -0.5f}, {5, -0.5f}}));
     EXPECT_EQ(ItemsOf(Pop(0).mrksid, "marker").size(), 1u);
     EXPECT_TRUE(ColumnTexts().empty());  // kind 25: no label column
